The slow-computation tests let a window that waits for a cancelled computation go unnoticed. Cancelling by Esc or by the Cancel button passes even if the window blocks until the held computation ends, and closing is tried only while a computation is running, not after a cancel. Both tests should fail on such a wait, because a frozen window is the fault they exist to catch.

After Esc, `cancelDropsTheAnswer` checks that `Computing()` is false and that the status bar says "Cancelled". After the Cancel button it checks only `Computing()`. Both describe the state once control is back in the test, and neither says how control came back. The held computation probably does not wait for its gate for ever. `kGateMs`, which also bounds `waitForDone` here, is presumably its limit, though that still has to be checked. If so, a window that blocked inside Cancel would return late, report exactly the expected state and pass.

Suppose Cancel did wait for the worker. Under the present lines, Esc returns after the computation has given up and ended, `Computing()` is false, the message starts with "Cancelled", and the test goes on. Under the new lines, `gate->EndedAlready()` is true at that point although nobody has called `Open()`, so `QVERIFY(!gate->EndedAlready())` fails right after the cancel that blocked. With a window that behaves, the computation is still held, `EndedAlready()` is false, and the test continues as today.

`closingDoesNotWait` already uses `EndedAlready()` for this purpose, so I reuse it instead of measuring elapsed time, which would need a threshold and could misjudge a busy machine. In the cancel test the check has to come before the two `Open()` calls, since afterwards an ended computation is legitimate. I put it after each way of cancelling, so that a failure points at the one that waited. I also check that `Computing()` is true after the second Compute. Without that, a second Compute that never started would leave `Computing()` false anyway, and the check after the Cancel button would prove nothing about the button.

The closing test has a related gap: it closes the window only while `Computing()` is true. A cancelled computation still occupies its worker thread, because the runner drops the answer but cannot interrupt the work, and neither Cancel nor closing is meant to wait for it. A window that forgot the answer yet joined the thread on destruction would slip through. I therefore run the same sequence twice, once with the computation running and once after Esc. Each pass builds its own fixture and gate, so no permit or finished computation carries over from the first pass to the second. I prefer this to holding a cancelled and a running computation together in one window, because that would make the outcome depend on how many threads the pool offers.

In the cancelled pass the test first confirms that `Computing()` is false and that the computation has not ended, then closes and destroys the form and checks `EndedAlready()` again. Opening the gate and requiring `Ended()` stays in both passes. For the cancelled case it also pins down that the work runs to its end after its window is gone. The existing checks all remain, and the window itself needs no change, since it is already meant to behave this way.

@@ -88,10 +88,14 @@
   QTest::keyClick(f.Edit(1), Qt::Key_Escape);
   QVERIFY(!f.form->Computing());
   QVERIFY(f.form->statusBar()->currentMessage().startsWith("Cancelled"));
+  // The gate is still closed: a computation over by now was waited for.
+  QVERIFY(!gate->EndedAlready());
   f.Type(1, "2");
   f.Click(f.Compute());
+  QVERIFY(f.form->Computing());
   f.Click(f.form->findChild<QPushButton*>("CancelComputeBtn"));
   QVERIFY(!f.form->Computing());
+  QVERIFY(!gate->EndedAlready());
   for (int i = 0; i < 2; ++i) gate->Open();
   // Both computations over and their answers posted: none may arrive.
   QVERIFY(qApp->findChild<QThreadPool*>("ComputePool")->waitForDone(kGateMs));
@@ -103,17 +107,26 @@
   QVERIFY(f.form->LogLines()[0].startsWith("Normal Distribution, mean=2.000000"));
 }
 
+// The window closes at once while a computation runs, and also while a
+// cancelled one still occupies its thread.
 void TSlowComputeTest::closingDoesNotWait() {
-  TFormFixture f;
-  const auto gate = std::make_shared<TGate>();
-  Hold(f, gate);
-  f.Click(f.Compute());
-  QVERIFY(f.form->Computing());
-  f.form->close();
-  f.form.reset();
-  QVERIFY(!gate->EndedAlready());
-  gate->Open();
-  QVERIFY(gate->Ended());
+  for (const bool cancelled : {false, true}) {
+    TFormFixture f;
+    const auto gate = std::make_shared<TGate>();
+    Hold(f, gate);
+    f.Click(f.Compute());
+    QVERIFY(f.form->Computing());
+    if (cancelled) {
+      QTest::keyClick(f.Edit(1), Qt::Key_Escape);
+      QVERIFY(!f.form->Computing());
+      QVERIFY(!gate->EndedAlready());
+    }
+    f.form->close();
+    f.form.reset();
+    QVERIFY(!gate->EndedAlready());
+    gate->Open();
+    QVERIFY(gate->Ended());
+  }
 }
 
 PROBEX_WINDOW_TEST_MAIN(TSlowComputeTest)
